When memory runs out while an archive is being flushed, or while its file is being released for a move, the exception escapes `Flush` and `ReleaseArchiveFile` instead of giving a false result with an error code. `SetPassword` does return false on failure, but leaves a stale last error. These three calls should report such failures as false, with the Win32 cause as last error, so callers can handle and explain them.

`Flush` and `ReleaseArchiveFile` each wrap one kit call in a `try` block whose only handler is for `zip::ZipException`. A `std::bad_alloc` is a `std::exception` but not a `ZipException`, so it passes straight through both functions. That breaks what the class promises: `Flush` is documented as never throwing, and `ReleaseArchiveFile` as returning false with the last error set. The kit probably allocates while it writes the central directory, so the case is rare but possible. `SetPassword` has the opposite fault. It catches `std::exception`, which covers both types, but returns false without calling `SetLastError`, so the caller reads whatever code an earlier call left behind.

The program already has a helper for exactly this. `KitCall` runs a body, turns a `ZipException` into its `Win32ErrorOf` code and any other `std::exception` into `ERROR_NOT_ENOUGH_MEMORY`, and returns the given failure value. `ZipFileSystem.cpp` already uses it around `RemoveEntry` and `RemoveFolder`. I could instead write a second `catch` clause by hand in each function, but that repeats the same mapping three times, and such repetition lets handlers differ, as these do. A `catch (...)` would stop the escape as well, but it could not tell a kit failure from a lack of memory, so it would lose the cause.

Take a `Flush` with `m_modified` set, where the kit call throws `std::bad_alloc`. Today the exception leaves `Flush` and no error code is set. With `KitCall`, `Flush` returns false and `GetLastError()` gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. For `SetPassword`, suppose the last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier lookup, and the password conversion then runs out of memory. Today the caller gets false and still reads 2, which points at a missing file. Afterwards it gets false and reads 8. A `ZipException` from `Flush` or `ReleaseArchiveFile` gives the same result as now, because both the old handler and `KitCall` pass it through `Win32ErrorOf`.

The position of the `m_modified` reset matters. It has to stay after `m_archive.Flush()` and inside the body passed to `KitCall`. If it stood after the `KitCall`, it would run after a failure too, and `Close` would no longer see that a flush is still owed. Inside the body, an exception skips it, so a set flag stays set for either type of failure. The comment on that line remains true and moves with it. The signatures do not change, so existing callers compile as before.

Tests should pin down that a failing `Flush` returns false, sets the mapped code and leaves `IsModified()` true, and that a successful one clears the flag. The memory case needs an allocation failure forced inside the kit call, which may take a replaced allocator. For `SetPassword`, a test should set a recognisable last error first, force a failure, and check that the code has been replaced.

@@ -160,27 +160,21 @@
 
 bool ZipWrapper::Flush(IProgressDlg*)
 {
-    try {
+    return KitCall(false, [&] {
         m_archive.Flush();
-    } catch (const zip::ZipException& failure) {
-        ::SetLastError(Win32ErrorOf(failure));
-        return false;
-    }
-    // Reached only on success; after a failure a set flag stays set, so Close tries the flush
-    // again.
-    m_modified = false;
-    return true;
+        // Reached only on success; after a failure a set flag stays set, so Close tries the flush
+        // again.
+        m_modified = false;
+        return true;
+    });
 }
 
 bool ZipWrapper::ReleaseArchiveFile()
 {
-    try {
+    return KitCall(false, [&] {
         m_archive.ReleaseStorageFile();
-    } catch (const zip::ZipException& failure) {
-        ::SetLastError(Win32ErrorOf(failure));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ZipWrapper::ReopenArchiveFile(const std::wstring& newPath)
@@ -285,12 +279,10 @@
 
 bool ZipWrapper::SetPassword(const wchar_t* password)
 {
-    try {
+    return KitCall(false, [&] {
         m_archive.SetPassword(password);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 std::uint64_t ZipWrapper::GetArchiveDiskSize()
